When a check in the free rule tests fails, the output is often too thin to act on. A wrong `freeCount` is just a number, a wrong `hoveredStone` is a pair of addresses, and a failed hit check does not give the point or the hit box. Finding the stone at fault then takes a debugger. Failures in the coverage, lock, overlap mark and hover tests should show the state of the stones on the field, after each pass where a test has several. Failed hit checks should show the point and the box. What is checked must stay the same.

The tests build a small field by hand, run the rule or move the pointer, and then check single members of single stones. When such a check fails, GoogleTest prints the expression and its value. That is enough for something like `EXPECT_FALSE(at45.faceUp)`, because the variable name says which stone is wrong. It is not enough when the checked value summarises several stones, and it never shows how the neighbouring stones came out.

The second pass of the lock test is the clearest case. After lock 2 is opened, it checks `locked.faceUp` and then `EXPECT_EQ(Field().freeCount, 2)`. Suppose a regression turns `plain` face down in that pass. The `locked` check still passes, and the count check reports 1 where 2 was expected. Nothing in that output mentions `plain`, so I would have to attach a debugger to learn which stone dropped out.

The hover test has a similar weakness. `EXPECT_EQ(Field().hoveredStone, &high)` compares two pointers, and a failure prints two addresses. If the field picked `low` by mistake, the addresses differ, but nothing ties either of them to a layer or a position. If it picked nothing, I at least see a null pointer, but not whether `high` was face up at that moment.

The hit checks hide their inputs. `stone.HitTest(stone.drawLeft + 8, stone.drawTop - 6)` appears in the failure text as exactly that expression with the value false. The stone is centred at (200, 200) in layer 2, so `drawLeft` is 174 and `drawTop` is 161, and the point is (182, 155). The reader has to work that out, and then work out the box as well, before seeing that the point lies one pixel inside the corner.

I want one description of the field that the tests can share. `DescribeField` starts with `freeCount` and any open locks, then gives one line for each stone with its layer and its index in that layer. The index matters because `overlapPartner` is an index, so a partner of 0 can be looked up directly in the same listing. `DescribeStone` supplies the rest of the line: centre, face, and the lock, flip, split drawing, overlap and hover marks where they are set. Leaving out unset marks keeps the lines short, and an absent partner simply means -1.

For the hovered pointer, I compare addresses while listing and mark the matching stone with `<- hoveredStone`. A null pointer is stated in the first line. If the pointer is set but refers to nothing in the layers, neither text appears, which still tells me that the pointer is stale. The function never dereferences `hoveredStone`, so a bad pointer cannot crash the diagnostics.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each check. One trace after the call to `ApplyFreeRule` or `UpdateOverlapMarks` serves the checks that follow it in the test, and checks written there later get it too. The price is that the text is built on passing runs as well. With a handful of stones per test that cost is negligible. Streaming would build the text only on failure, but it would have to be repeated on each check and would be easy to forget.

Traces in one scope accumulate, and in the lock test I use that deliberately. A failure after the third pass prints the snapshots of all three passes, each with its own line number. The reader can therefore see that `locked` was face down behind lock 2, then face up, then face down again. Separate blocks would show only the latest state and would force me to reindent the test. The hover test gets the same treatment: one snapshot after the rule, and one after each of its three pointer moves.

The position of each snapshot needs care, because the text is fixed when the trace is created. In the lock and overlap tests the traces therefore come after the rule or mark update, not before it. In the hover test, `MouseMove` is called inside the check itself, so a wrong return value is reported with the earlier snapshots, while the pointer and `hovered` checks that follow get a fresh one. That is acceptable, since the state before the move is what explains a wrong return value.

The hit checks need something different, because the important data is the point passed in. I wrap the call in `Hits`, which returns a `::testing::AssertionResult` carrying the point, the box and the stone. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the corner case the message would give the point (182, 155) against x 181 to 261 and y 154 to 204, with the edges excluded. For the left-edge case it would give (181, 161), which sits exactly on x 181. Streaming the same data would mean writing each coordinate expression twice, and the two copies could drift apart.

`Hits` must call `HitTest` exactly once, before it builds the message, because `HitTest` also sets or clears `hovered`. The neighbouring checks of `stone.hovered` rely on that effect and still see it. The message therefore describes the stone after the call. The box in the message is computed from `drawLeft`, `drawTop` and the size, using the offset of 7 that the test's own comment documents. It is only text and decides nothing, so a wrong box in the message could not make a check pass or fail.

The expected values, the stones and the order of calls into the field stay as they are in these places, so each check should pass or fail just as it does now. No separate test is needed for the helpers, as they return only text and the unmodified result of `HitTest`. A sensible way to confirm them is to change one expected value locally in each affected test, read the output, and restore the value. The only new header needed is `<sstream>`, and I include `<string>` as well because the helpers name `std::string` directly.

@@ -6,7 +6,78 @@
  */
 #include "GameTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using FreeRuleTest = GameTest;
+
+namespace {
+
+/// A stone for a failure message: its centre, its face and whichever marks are set on it.
+std::string DescribeStone(const DominoFish& stone)
+{
+    std::ostringstream text;
+    text << "at (" << stone.x << ", " << stone.y << ") "
+         << (stone.faceUp ? "face up" : "face down");
+    if (stone.lockNumber != -1) {
+        text << ", lock " << stone.lockNumber;
+    }
+    if (stone.flipActive) {
+        text << ", flipping " << (stone.flipReverse ? "down" : "up") << " at frame "
+             << stone.flipFrame;
+    }
+    if (stone.splitDrawing) {
+        text << ", split drawing";
+    }
+    if (stone.overlapPartner != -1) {
+        text << ", overlap partner " << stone.overlapPartner;
+    }
+    if (stone.hovered) {
+        text << ", hovered";
+    }
+    return text.str();
+}
+
+/// The field as it is now, one line per stone, for SCOPED_TRACE. Traces of one scope add up, so a
+/// test that traces after each step shows the earlier steps along with the failing one.
+std::string DescribeField(const PlayField& field)
+{
+    std::ostringstream text;
+    text << "freeCount " << field.freeCount;
+    for (std::size_t number = 0; number < field.lockOpened.size(); ++number) {
+        if (field.lockOpened[number]) {
+            text << ", lock " << number << " open";
+        }
+    }
+    if (field.hoveredStone == nullptr) {
+        text << ", hoveredStone null";
+    }
+    for (std::size_t layer = 0; layer < field.layers.size(); ++layer) {
+        for (std::size_t index = 0; index < field.layers[layer].size(); ++index) {
+            const DominoFish& stone = *field.layers[layer][index];
+            text << "\n  layer " << layer << " index " << index << " " << DescribeStone(stone);
+            if (&stone == field.hoveredStone) {
+                text << " <- hoveredStone";
+            }
+        }
+    }
+    return text.str();
+}
+
+/// HitTest with the point, the hit box and the stone in the failure message.
+::testing::AssertionResult Hits(DominoFish& stone, int px, int py)
+{
+    ::testing::AssertionResult result = stone.HitTest(px, py) ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    const int left = stone.drawLeft + 7;
+    const int top = stone.drawTop - 7;
+    result << "point (" << px << ", " << py << ") against x " << left << " to "
+           << left + stone.width << ", y " << top << " to " << top + stone.height
+           << ", edges excluded; stone " << DescribeStone(stone);
+    return result;
+}
+
+} // namespace
 
 TEST_F(FreeRuleTest, Coverage_ByNeighbourDistance)
 {
@@ -20,6 +91,7 @@
     DominoFish& below49 = AddStone(0, 300, 249, 0, 1);
     DominoFish& below50 = AddStone(0, 300, 150, 0, 1);
     Field().ApplyFreeRule();
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_FALSE(at45.faceUp);
     EXPECT_FALSE(at79.faceUp); // layer 0 is covered like any other lower layer
     EXPECT_TRUE(at80.faceUp);
@@ -35,6 +107,7 @@
     // Lock 2 keeps the stone face down even though nothing lies above it.
     locked.lockNumber = 2;
     Field().ApplyFreeRule();
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_TRUE(plain.faceUp);
     EXPECT_TRUE(plain.flipActive);
     EXPECT_FALSE(plain.flipReverse);
@@ -46,12 +119,14 @@
     // Opening lock 2 lets the next pass of the rule turn the locked stone up.
     Field().lockOpened[2] = true;
     Field().ApplyFreeRule();
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_TRUE(locked.faceUp);
     EXPECT_EQ(Field().freeCount, 2);
 
     // A stone that turns face down plays its strip backwards from the last frame.
     AddStone(1, 300, 100, 0, 1);
     Field().ApplyFreeRule();
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_FALSE(locked.faceUp);
     EXPECT_TRUE(locked.flipReverse);
     // The reverse flip starts on the strip's last frame.
@@ -67,6 +142,7 @@
     // offGrid is 80 right but 26 down from lower, one pixel off the step, so it gets no partner.
     DominoFish& offGrid = AddStone(0, 260, 151, 0, 1);
     Field().UpdateOverlapMarks();
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_TRUE(upper.splitDrawing);
     EXPECT_EQ(lower.overlapPartner, 0);
     EXPECT_FALSE(lower.splitDrawing);
@@ -96,16 +172,16 @@
     EXPECT_EQ(stone.drawLeft, 200 - 40 + 14);
     EXPECT_EQ(stone.drawTop, 200 - 25 - 14);
     // A face-down stone is never hit, wherever the point is.
-    EXPECT_FALSE(stone.HitTest(190, 180)); // face down
+    EXPECT_FALSE(Hits(stone, 190, 180)); // face down
     stone.faceUp = true;
     // One pixel inside the hit box's top-left corner (drawLeft + 7, drawTop - 7) counts, and a hit
     // also marks the stone hovered.
-    EXPECT_TRUE(stone.HitTest(stone.drawLeft + 8, stone.drawTop - 6));
+    EXPECT_TRUE(Hits(stone, stone.drawLeft + 8, stone.drawTop - 6));
     EXPECT_TRUE(stone.hovered);
     // The box edges themselves miss, on the left at +7 and on the right at +87 for a width of 80.
-    EXPECT_FALSE(stone.HitTest(stone.drawLeft + 7, stone.drawTop));
+    EXPECT_FALSE(Hits(stone, stone.drawLeft + 7, stone.drawTop));
     EXPECT_FALSE(stone.hovered);
-    EXPECT_FALSE(stone.HitTest(stone.drawLeft + 87, stone.drawTop));
+    EXPECT_FALSE(Hits(stone, stone.drawLeft + 87, stone.drawTop));
 }
 
 TEST_F(FreeRuleTest, Hover_FindsTheTopmostFaceUpStone)
@@ -113,14 +189,18 @@
     DominoFish& low = AddStone(0, 300, 300, 0, 1);
     DominoFish& high = AddStone(1, 300, 300, 0, 1);
     Field().ApplyFreeRule();
+    SCOPED_TRACE(DescribeField(Field()));
     // The middle of high's hit box is also inside low's box, but low is face down under it.
     const auto [x, y] = PointOn(high);
     EXPECT_TRUE(Field().MouseMove(x, y));
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_EQ(Field().hoveredStone, &high);
     // MouseMove returns true only when the hovered stone changes.
     EXPECT_FALSE(Field().MouseMove(x + 1, y)); // still over it: nothing changes
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_FALSE(low.hovered);
     EXPECT_TRUE(Field().MouseMove(10, 10));
+    SCOPED_TRACE(DescribeField(Field()));
     EXPECT_EQ(Field().hoveredStone, nullptr);
     EXPECT_FALSE(high.hovered);
 }
